Changing a meter window's size by even one pixel makes the surface throw away both of its layers and build two new memory DCs, DIB sections and canvases. Dragging a border or folding and unfolding a meter repeats that work at each step, and the pens and text measurements that the canvases had gathered are lost too. Small size changes should go on using the existing bitmaps, while a much smaller window should still give memory back. The picture must look the same as today, and pixels left over from a larger picture must never reach the window.

MeterSurface::resize treats every size as a fresh start. It resets composed_ and static_, opens a screen DC and constructs two new Layer objects of exactly the requested size. Each Layer constructor creates a DIB section, selects it into a memory DC and puts a GdiCanvas on it. Nothing in resize asks whether the bitmaps it is about to destroy could have held the new picture.

The cost is larger than two allocations. A GdiCanvas keeps one pen per colour and remembers the last few texts it measured, so that later paints are cheap. When the Layer goes, all of that goes with it, and the next picture has to rebuild it. During a border drag this happens at every intermediate size, which is when the window most needs to keep up.

The cause is that a layer's bitmap and its picture are assumed to have the same size. The constructor copies size.cx and size.cy into the bitmap header and into pixels_, and copyFrom then uses pixels_.cx and pixels_.cy as the extent of the picture. If I separate the two, a bitmap can be somewhat larger than the picture in its top left corner, and most size changes need no new GDI objects.

So I round each side of the bitmap up to a multiple of 64 pixels and let a layer say whether it suits a given picture size. resize then builds new layers only when at least one of them is missing or does not suit. I decide for both layers together, because they are created together and always hold pictures of the same size. Replacing only one of them would save little and add another state to think about.

Take a window of 200 by 60 that grows to 201 by 60. Under the present lines both layers are destroyed, and two bitmaps of 201 by 60 are created. Under the new lines the first bitmaps are already 256 by 64, the new picture fits, and both layers stay. Folding the same window to a height of 16 also keeps them, since 200 by 16 rounds up to 256 by 64 again. Growing to 257 by 60 does need new bitmaps, and they are 320 by 64.

A bitmap that only ever grows would hold on to memory after a window has been made very large once. I therefore give a bitmap up when it has more than four times the pixels that the rounded size of the new picture would have. A bitmap of 640 by 256 has 163840 pixels. A picture of 640 by 16 rounds to 640 by 64, which is 40960 pixels, and four times that is exactly 163840, so the bitmap stays. A picture of 576 by 16 rounds to 36864 pixels, four times that is 147456, and the bitmap is replaced.

I compare with the rounded size and not with the picture itself on purpose. Against the bare picture, a very small meter would fail the test even in the smallest bitmap the rounding can produce, and it would be rebuilt at every size change. With the rounded size, a freshly made layer always suits the size it was made for. The products are computed in 64 bits, so large sides cannot overflow them.

Another way would be to allocate the bitmaps once at the size of the screen. That removes the decision, but every meter window would then pay for two full-screen 32-bit bitmaps while showing a small strip. Delaying the rebuild until a drag ends is not something this class can do either, because it only learns of sizes and not of drags. Rounding with a limit on the waste stays within what the surface already knows.

A layer whose CreateDIBSection call failed needs care. Its bits pointer is null, while pixels_ still carries the intended width and height, so a test on the sides alone would accept it and a later resize would go on with a layer that has no bitmap. suits therefore refuses a layer without bits. A resize after such a failure tries to create the bitmaps again, as it does today.

copyFrom has to learn the picture size. Today it copies one contiguous run of pixels_.cx times pixels_.cy pixels, which would still be correct for two bitmaps of equal size but would also copy the unused margin on every changed tick. I pass the size in from update and copy row by row, stepping each pointer by its own bitmap's width. For a 200 by 60 picture in a 256 by 64 bitmap that is 12000 pixels instead of 16384. The BitBlt fallback takes the same size, so both paths copy the same area.

The canvas receives the dimensions of the bitmap and not those of the picture, because PixelBuffer describes the pixels of the DIB section and its cx is the row length in memory. Passing the picture width there would put each row after the first in the wrong place. The consequence is that anything a meter draws past the picture's edge now lands in the margin instead of falling outside the bitmap. That does no harm as long as the margin never leaves the surface.

This is why copyTo has to change as well. The pane calls it with its full client size and also with ps.rcPaint, and the paint rectangle can probably reach beyond the picture when the window has grown but update has not yet run. Today there is no bitmap behind that part. With a larger bitmap there could be remains of an earlier picture, so I clip the right and bottom of the area to size_ and return when nothing is left. If the picture is 200 by 60 and the area is 0, 0, 240, 60, the copy is 200 wide.

Inside the picture, old pixels must not show through either. resize still clears both records after the layers are settled, so the static layer is drawn anew even when its bitmap is kept, and copyFrom then overwrites the whole picture area of the composed layer. This relies on update filling the entire client area before the meter draws its static part, which I would confirm, since a kept bitmap does not start out blank as a new one does.

A test should pin down that the visible result is independent of the history of sizes. Drawing a meter at 200 by 60, then at 250 by 60, then at 200 by 60 again should give the same pixels as a new surface at 200 by 60. A second check should shrink the picture and call copyTo with an area wider than it, and expect the target's pixels to the right of the picture to be untouched. The sizes 640 by 16 and 576 by 16 after a 640 by 256 bitmap cover both sides of the limit.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The sides of a layer's bitmap are multiples of this, so that a window growing by a
+// few pixels at a time seldom needs new bitmaps.
+constexpr int kRoomStep = 64;
+
+// A bitmap with more than this many times the pixels a picture needs is given up.
+constexpr int kMaxRoomFactor = 4;
+
+int roundedUp(int length)
+{
+    return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// The size of the bitmap made for a picture.
+Size roomFor(Size picture)
+{
+    return {roundedUp(picture.cx), roundedUp(picture.cy)};
+}
+
+std::int64_t pixelCount(Size size)
+{
+    return static_cast<std::int64_t>(size.cx) * size.cy;
+}
+
+} // namespace
+
 // A 32-bit top-down DIB section selected into a memory DC for its whole life, with a
-// canvas on it that may write its pixels directly.
+// canvas on it that may write its pixels directly. The picture sits in the top left
+// corner of the bitmap, which may be larger.
 class MeterSurface::Layer {
 public:
     Layer(HDC screen, Size size) : dc_(screen)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = -size.cy;
+        const Size room = roomFor(size);
+        info.bmiHeader.biWidth = room.cx;
+        info.bmiHeader.biHeight = -room.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -21,7 +50,7 @@
         if (!bitmap_)
             bits = nullptr;
         original_ = SelectObject(dc_.get(), bitmap_.get());
-        pixels_ = {static_cast<std::uint32_t*>(bits), size.cx, size.cy};
+        pixels_ = {static_cast<std::uint32_t*>(bits), room.cx, room.cy};
         canvas_ = std::make_unique<GdiCanvas>(dc_.get(), pixels_);
     }
     ~Layer()
@@ -37,18 +66,32 @@
     HDC dc() const { return dc_.get(); }
     GdiCanvas& canvas() { return *canvas_; }
 
-    // Takes the other layer's picture (of the same size) as its own.
-    void copyFrom(Layer& other)
+    // Whether a picture of this size can do with the bitmap there is: it fits, and does
+    // not leave too much of the bitmap unused. A layer without a bitmap suits none.
+    bool suits(Size picture) const
+    {
+        if (pixels_.bits == nullptr || picture.cx > pixels_.cx || picture.cy > pixels_.cy)
+            return false;
+        return pixelCount({pixels_.cx, pixels_.cy}) <=
+               pixelCount(roomFor(picture)) * kMaxRoomFactor;
+    }
+
+    // Takes the other layer's picture, of the given size, as its own.
+    void copyFrom(Layer& other, Size picture)
     {
         other.canvas_->flush();
         canvas_->flush();
         if (pixels_.bits != nullptr && other.pixels_.bits != nullptr) {
-            std::copy(other.pixels_.bits,
-                      other.pixels_.bits + static_cast<std::size_t>(pixels_.cx) * pixels_.cy,
-                      pixels_.bits);
+            const std::uint32_t* from = other.pixels_.bits;
+            std::uint32_t* to = pixels_.bits;
+            for (int y = 0; y < picture.cy; ++y) {
+                std::copy(from, from + picture.cx, to);
+                from += other.pixels_.cx;
+                to += pixels_.cx;
+            }
             return;
         }
-        BitBlt(dc(), 0, 0, pixels_.cx, pixels_.cy, other.dc(), 0, 0, SRCCOPY);
+        BitBlt(dc(), 0, 0, picture.cx, picture.cy, other.dc(), 0, 0, SRCCOPY);
     }
 
 private:
@@ -79,11 +122,15 @@
 
 void MeterSurface::resize(Size size)
 {
-    composed_.reset();
-    static_.reset();
-    WindowDC screen(nullptr);
-    static_ = std::make_unique<Layer>(screen.get(), size);
-    composed_ = std::make_unique<Layer>(screen.get(), size);
+    // Layers that suit the new size stay. What they hold of the old picture does not
+    // show: with the records cleared, the whole new picture is drawn over it.
+    if (!static_ || !composed_ || !static_->suits(size) || !composed_->suits(size)) {
+        composed_.reset();
+        static_.reset();
+        WindowDC screen(nullptr);
+        static_ = std::make_unique<Layer>(screen.get(), size);
+        composed_ = std::make_unique<Layer>(screen.get(), size);
+    }
     size_ = size;
     staticRecord_.clear();
     dynamicRecord_.clear();
@@ -115,7 +162,7 @@
     meter.paintDynamic(sample);
     if (!changed && sample == dynamicRecord_)
         return false;
-    composed_->copyFrom(*static_);
+    composed_->copyFrom(*static_, size);
     sample.replay(canvas);
     dynamicRecord_ = sample;
     composedValid_ = true;
@@ -126,6 +173,11 @@
 {
     if (!composed_)
         return;
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+    // Past the picture's edges the bitmap may hold remains of a larger one.
+    const int right = std::min<int>(area.right, size_.cx);
+    const int bottom = std::min<int>(area.bottom, size_.cy);
+    if (right <= area.left || bottom <= area.top)
+        return;
+    BitBlt(target, area.left, area.top, right - area.left, bottom - area.top,
            composed_->dc(), area.left, area.top, SRCCOPY);
 }
